Several action timing tests accept wrong timing. The RepeatForever test only adds up its calls after one second of frames that fit the period exactly, so a period that is slightly short, or leftover time dropped at a restart, goes unnoticed. The tests for Show and RemoveSelf after a delay, for an action copied onto a second node, and for a sequence with a missing part look only at the frame when the work is due, so finishing early passes. These tests should fail when the timing they describe is wrong. Engine behaviour stays as it is.

The RepeatForever test runs a sequence of a 0.25 s delay and a callback for 60 frames and then compares the sum of the payloads with 4 * 7. Its comment claims that time lost at a restart would push the fourth call out of the second. That holds if a restart costs a whole frame, but not for the time left over inside a frame. A frame is 1/60 s, so 0.25 s is 15 whole frames and there is practically nothing left over to lose.

The sum also says nothing about when the calls arrive. Suppose the period were 13 frames instead of 15. The calls would come on frames 13, 26, 39 and 52, with the fifth due on frame 65, so after 60 frames the total is still 28 and the test passes. If I record the frame of each call and expect 15, 30, 45 and 60, that wrong period fails on the first entry. I keep the payload sum, because it is what shows that the data pointer reaches the callback.

Leftover time needs a step that does not divide the period. With steps of 0.1 s, the first run ends at 0.3 s with 0.05 s to spare. If that time goes into the next run, the calls fall on frames 3, 5, 8 and 10, the first frames to reach 0.25, 0.5, 0.75 and 1 s. If it is dropped at each restart, they fall on frames 3, 6 and 9. Comparing the list of frames therefore separates the two behaviours clearly. I give this its own test, so that a failure says directly whether the period or the carrying of time is wrong.

The expected list depends on RepeatForever handing the leftover to its next run. FiniteTimeAction::advance reports that leftover to composite actions, and the header of RepeatForever makes a special rule for actions of no duration, which probably exists because the restart loops while time remains. The present comment about lost time states the same intent. Rounding should not move the frames: 0.1f is slightly above 0.1, and the timing rule in ActionInterval allows a microsecond of slack when it compares elapsed time with a duration.

The test for Hide, Show and RemoveSelf has a gap of a different sort. It looks at the child after the first frame and again after the sixth, when the 0.1 s delay ends. A delay that ended on frame 3 would show and remove the child there, and both looks would still find what they expect. I stop after frame 5, about 0.083 s in, and require the child to be hidden and still in the scene, and then run the sixth frame. The existing checks after it stay as they are.

The sharing test and the missing-part test have the same weakness. Each runs 30 frames and reads a position. A move that took only 0.25 s would reach its end on frame 15 and stay there, so the reading after frame 30 would be right although the duration is wrong. This matters for the copy on the second node, which has to keep the duration of 0.5 s, and for the sequence whose first part is null, where only the 0.5 s of the remaining move should count.

In both I run 29 frames, require one running action on each node concerned, run one more frame and require none. I prefer the action count to an intermediate position, because the count states the boundary directly and needs no tolerance for a partly finished move. After 29 frames about 0.483 s have passed, well short of the end, so rounding cannot make the first check unreliable. The final position checks still follow.

All of this stays in the tests, since I see no sign that the engine is wrong; the fault is in what the tests let through. The comments need some care as well: the claim about lost time moves to the test that can prove it, and the one about the sixth frame has to match the split run. No new include is needed, because the vectors and the callback types are already in use here.

@@ -165,9 +165,14 @@
     child->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(), RemoveSelf::create()));
     runFrames(1);
     EXPECT_FALSE(child->isVisible());
-    // Together with the first frame this makes 6 frames, or 0.1 s. Show and RemoveSelf take no
-    // time, so both act in the frame that ends the delay.
-    runFrames(5);
+    // Five frames are about 0.083 s, short of the delay, so neither Show nor RemoveSelf may have
+    // acted yet.
+    runFrames(4);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(child->getParent(), scene);
+    // The sixth frame makes 0.1 s. Show and RemoveSelf take no time, so both act in the frame that
+    // ends the delay.
+    runFrames(1);
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
@@ -177,12 +182,30 @@
 TEST_F(ActionTiming, RepeatForeverKeepsItsPeriodAndCallbacksReceiveTheirData) {
     int calls = 0;
     int payload = 7;
+    std::vector<unsigned long> callFrames;
+    unsigned long start = frame();
     node->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(0.25f), CallFuncND::create([&](Node*, void* data) { calls += *static_cast<int*>(data); }, &payload))));
+        DelayTime::create(0.25f), CallFuncND::create([&](Node*, void* data) {
+            calls += *static_cast<int*>(data);
+            callFrames.push_back(frame() - start + 1);
+        }, &payload))));
     runFrames(60);
     // One second holds four periods of 0.25 s, and each call adds the 7 read through the data
-    // pointer. Time lost at a restart would push the fourth call out of the second.
+    // pointer. The sum alone would accept a period of 13 frames, so the frames are compared too.
     EXPECT_EQ(calls, 4 * 7);
+    EXPECT_EQ(callFrames, (std::vector<unsigned long>{15, 30, 45, 60}));
+}
+
+TEST_F(ActionTiming, RepeatForeverCarriesLeftoverTimeIntoItsNextRun) {
+    std::vector<unsigned long> callFrames;
+    unsigned long start = frame();
+    node->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.25f), CallFunc::create([&] { callFrames.push_back(frame() - start + 1); }))));
+    // Frames of 0.1 s do not divide the period of 0.25 s, so the first run ends with 0.05 s over.
+    for (int i = 0; i < 10; ++i) Director::getInstance()->mainLoop(0.1f);
+    // The calls fall on the first frames that reach 0.25, 0.5, 0.75 and 1 s. Time lost at each
+    // restart would give frames 3, 6 and 9 instead.
+    EXPECT_EQ(callFrames, (std::vector<unsigned long>{3, 5, 8, 10}));
 }
 
 TEST_F(ActionTiming, AClonedSequenceRunsOnASecondNodeIndependently) {
@@ -232,7 +255,13 @@
     EXPECT_EQ(first->runAction(move), move);
     Action* running = second->runAction(move);
     EXPECT_NE(running, move);
-    runFrames(30);
+    // The copy keeps the duration of 0.5 s, so both moves end on the 30th frame and not before.
+    runFrames(29);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(first->getPositionX(), 10);
     EXPECT_FLOAT_EQ(second->getPositionX(), 10);
 }
@@ -257,8 +286,11 @@
     node->runAction(Sequence::create(std::vector<FiniteTimeAction*>{MoveTo::create(0.5f, Vec2(5, 0))->reverse(),
                                                                      MoveBy::create(0.5f, Vec2(5, 0))}));
     // The missing first part takes no time and does not end the list, so the remaining move
-    // finishes after its own 0.5 s.
-    runFrames(30);
+    // finishes after its own 0.5 s, on the 30th frame and not before.
+    runFrames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
 }
 
